The essay box does not keep its character limit consistently. In a full box, characters typed with AltGr on Windows, emoji, and invisible joiners or direction marks are counted as adding nothing, so the limit does not stop them. When an input method replaces text near the limit, the replaced characters are not counted as room, so correcting a word in a full essay can delete it. Cut text can also lose the accent of its last letter or end in half an emoji sequence. Count these key presses and replacements correctly, cut only between whole visible characters, and leave existing text alone when nothing fits.

The box promises to hold at most 5000 characters: a key that does not fit is refused, while pasted, dropped and composed text is cut to the room left. That promise depends on two things, namely how many characters an input is said to add and where a text that is too long gets cut. Both are wrong for some quite ordinary input. In one case the result is worse than a wrong count, because the student loses text that is already in the essay.

The first fault is in charactersTyped. It returns 0 as soon as the modifiers contain Ctrl or Meta, and it returns 0 for any text with a character that fails isPrint and is not a tab. Windows reports AltGr as Ctrl and Alt together, so an AltGr character is taken for a command. QChar::isPrint is also false for surrogates, format characters and private-use characters. An emoji outside the basic plane, a zero-width joiner and a direction mark therefore all count as nothing. The base class probably inserts them all the same, since QPlainTextEdit has its own and wider idea of acceptable input.

Take a full box, so that room() is 0, and a German layout on which AltGr+Q types "@". The event carries the text "@" with ControlModifier and AltModifier. The present condition matches ControlModifier and returns 0, so the limit has nothing to refuse. With the new rule the press is not a command, "@" is text, and the function returns 1, which is more than 0. An emoji made of one surrogate pair goes from 0 to 2 in the same way.

I put the two questions into small helpers, isCommand and isText. isCommand still treats Meta as a command, and Ctrl as one unless Alt is held too. Ctrl+C and Ctrl+Shift combinations thus keep counting as 0. Ctrl+Alt combinations whose text is a control character also still count as 0, because isText rejects that text. One exception is needed: some layouts put joiners and direction marks on Ctrl+Shift combinations, and Qt probably accepts those before it looks at Ctrl. A text that starts with a format character is therefore counted even when isCommand is true.

The second fault is in inputMethodEvent. It cuts the commit string to room(), which covers the selection but not the characters that the event itself asks to replace. The shortened event nevertheless passes on the original replacementStart and replacementLength. In a full box, a correction of "teh" to "the" arrives with replacementLength 3. The present code computes a room of 0, keeps an empty string and still replaces three characters, so the word disappears and 4997 characters remain. With replacementLength added, the room is 3, "the" fits, and the event goes through untouched.

A longer correction still has to be cut. Replacing "adress" with "address" in a full box gives a room of 6 and keeps "addres". I considered refusing such a replacement as a whole, which would leave the old word standing. The class documents that composed input is cut to the room left, though, and I do not want input methods to follow a second rule. When no part of the commit fits, however, replacing text with nothing is pure loss. In that case I leave the commit string unset, so the shortened event has no replacement range and only carries the preedit state. A commit that is empty from the start is a deletion and still passes unchanged, because its size equals that of the kept text.

The third fault is the cut itself. fitting only avoids splitting a surrogate pair, yet a visible character can span several code points. Suppose the room is 1 and the pasted text is "e", U+0301 and "a", which is three units. The present code looks at "e", sees no high surrogate and returns "e" without its accent, which is a different letter. QTextBoundaryFinder in Grapheme mode finds no boundary at position 1, steps back to 0, and the result is empty. It also covers surrogate pairs, so the separate test for them can go.

The finder analyses the whole string it is given, and a pasted document can be far longer than the room. Whether position room is a boundary depends on the text before it and on the code point that starts there, which takes at most two units. I therefore give it text.left(room + 2). At this point the text is longer than room, so the position is always valid. I clamp the result with qMax, because toPreviousBoundary can return -1.

An empty result can now occur even when there is room, for example when one selected character is to be replaced by an emoji of two units. For insertFromMimeData I return early in that case, so the selection stays as it was and nothing depends on how the base class treats an empty text. This matches a refused key. The line-break replacement before the cut stays as it is.

Tests should fill the box to 5000 characters and send "@" with Ctrl and Alt, then a surrogate pair, then U+200D, and expect the text to be unchanged each time. With one character fewer, the "@" must go in. For input methods, the "teh" correction, the cut to "addres" and an emoji commit into a room of 0 with replacementLength 1 each deserve a case; the last one must leave the old character. For pasting, the accent example with a room of 1 should add nothing, and with a room of 2 it should add the accented letter whole.

@@ -3,18 +3,47 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// The first characters of the text that fit, never half a surrogate pair.
+// The first characters of the text that fit. What the student sees as one
+// character, such as a letter with a combining accent or an emoji of several
+// code points, is kept whole or left out whole.
 QString fitting(const QString &text, int room)
 {
     if (room <= 0)
         return {};
     if (text.size() <= room)
         return text;
-    const bool splitsPair = text.at(room - 1).isHighSurrogate();
-    return text.left(splitsPair ? room - 1 : room);
+    // Whether the text can be cut at room depends on what stands before it and
+    // on the one code point after it; the rest of a long paste is not analysed.
+    const QString head = text.left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(room);
+    const int end = finder.isAtBoundary() ? room : static_cast<int>(finder.toPreviousBoundary());
+    return text.left(qMax(0, end));
+}
+
+// Whether the modifiers make a key press a command instead of text. Windows
+// reports AltGr as Ctrl and Alt together, and AltGr types characters such as @.
+bool isCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Whether a typed character ends up in the text. isPrint() alone is false for
+// the halves of a surrogate pair, for joiners and direction marks, and for
+// private-use characters.
+bool isText(QChar c)
+{
+    if (c.isPrint() || c.isSurrogate() || c == QLatin1Char('\t'))
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Other_PrivateUse;
 }
 
 // How many characters a key press would add to the text.
@@ -23,10 +52,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return 1;
     const QString text = event->text();
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    if (text.isEmpty())
+        return 0;
+    // Some layouts put joiners and direction marks on Ctrl+Shift combinations.
+    const bool startsWithMark = text.at(0).category() == QChar::Other_Format;
+    if (isCommand(event) && !startsWithMark)
         return 0;
     for (const QChar c : text) {
-        if (!c.isPrint() && c != QLatin1Char('\t'))
+        if (!isText(c))
             return 0;
     }
     return static_cast<int>(text.size());
@@ -76,20 +109,27 @@
     // The box keeps a line break as one character, however it came.
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString kept = fitting(text, room());
+    // When nothing fits, the selection stays as it is.
+    if (kept.isEmpty())
+        return;
     QMimeData cut;
-    cut.setText(fitting(text, room()));
+    cut.setText(kept);
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
 void EssayBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString kept = fitting(commit, room());
+    // The characters that the commit replaces make room for it.
+    const QString kept = fitting(commit, room() + event->replacementLength());
     if (kept.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent shorter(event->preeditString(), event->attributes());
-    shorter.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // When nothing of the commit fits, the characters it was to replace stay.
+    if (!kept.isEmpty())
+        shorter.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&shorter);
 }
